The benchmarks for the graph images run only at 1000 x 500. They time the encode and the complete capture of four graphs, but nothing in between. When the capture gets slower, the figures do not show whether drawing, encoding or writing the file is to blame, or whether the cost grows with the image. We want a figure for each of these steps, with every benchmark run at a small, a medium and a large size that its reported name shows. The encode figures should also give the JPEG length, and an encode, write or capture that fails must not pass for a fast one.

Today kSize fixes everything at 1000 x 500, which is 500,000 pixels. The rendered chart image has that size, and so does the page the capture is told about. The two encode benchmarks and BM_CaptureAllGraphs therefore agree on the pixels, as the comment on kSize says, but each of them gives a single number at a single point.

One point cannot separate a cost per image from a cost per pixel. Suppose an encode costs a fixed amount for its setup plus an amount for each pixel. At 500,000 pixels the two are summed, and a change that doubles the setup looks the same as a slightly slower inner loop. With several sizes the two parts come apart, because only one of them grows.

The second gap is the distance between the encode and the capture. The capture renders, draws a header, encodes and writes, four times over. The encode benchmarks cover one of those steps, and chartImage deliberately keeps rendering out of their timed loops. If the capture figure rises while the encode figure stays put, the remainder could be painting or the file system, and nothing here tells which.

I choose three sizes: 500 x 250, 1000 x 500 and 2000 x 1000. The first is the default webWidth and webHeight in Settings, the second is the present size, so old figures still have a counterpart, and the third stands for a page on a large display. They hold 125,000, 500,000 and 2,000,000 pixels, so each step is a factor of four and the aspect ratio stays the same. I pass them as benchmark arguments through one function given to Apply, so that the list of sizes exists once and the benchmarks cannot drift apart.

The alternative is a second and third constant beside kSize, with a copy of each benchmark for each one. That multiplies the bodies and makes it easy to change one and forget another. Arguments also put the size into the reported name: what is now BM_EncodeChartImage becomes BM_EncodeChartImage/width:1000/height:500 for the same work. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name, but one that ends in a dollar sign right after the old name, or a stored comparison by exact name, has to be adapted.

For the missing steps I add two benchmarks. One renders the chart and draws the header on it, which is how a capture arrives at an image. The other writes bytes that are already encoded, through JpegWriter::writeBytes, which uses the temporary name and the rename. Together with the encode they cover the work of one graph, so four times their sum should come near the capture figure at the same size. It will not match exactly, because these benchmarks use Chart1 only and the other graphs probably differ a little in what they draw.

I keep rendering and header in one benchmark. The header has fixed font sizes, so its cost hardly depends on the image size, and the three sizes already expose that as a part that does not grow. The header texts are left empty, because the capture's view supplies none either, and GraphCapture documents a default for an empty function. One detail follows from AddHeader.h: the uptime line belongs to images at least 601 pixels wide, so the smallest size probably draws one line less than the other two.

The render benchmark needs the chart itself and not a finished image, and the graph set must not be filled inside its timed loop. At present the static Graphs object lives in chartImage together with the rendering. I move it into a small function that returns the filled chart, and chartImage renders from that at the size it is given. The render benchmark fetches the chart before its loop, so filling 600 samples is never timed. The capture keeps its own static set, since it also sets the Capture folder in those settings, and its comment has to name the new place of the other static.

Failure needs care, because a failure here looks like success. JpegWriter::encode returns an empty array when it cannot encode, and the present loop passes that to DoNotOptimize and records the time. A writer that gives up at once would report an excellent figure. I therefore remember the length of the last result and mark the run as failed when it is 0. The check sits after the loop, where the library accepts SkipWithError, so the timed part gains only the storing of a length.

That length is worth reporting in any case. The comparison with the bare libjpeg-turbo encode is only fair if both do the same work, and two files of clearly different length would be a strong hint that the settings have diverged, for example in quality or chroma subsampling. I publish it as a counter named jpegBytes on both encode benchmarks. I do not require the lengths to be equal, because a legitimate difference in markers would then turn into an error.

The capture already calls SkipWithError when CaptureAllGraphs returns anything but 4, but its range-based loop then carries on. The library asks such loops to leave explicitly after the call. With three sizes a broken capture folder would repeat the pointless iterations three times, so I add a break there, and the write benchmark does the same. The write benchmark also gives up before its loop if there are no bytes to write, so that it never times an empty file.

Milliseconds alone are awkward to compare across sizes, so I also report pixels per second as items processed. Take an invented encode that needs 4 ms at 1000 x 500. Under the present code that is the whole story. Under the new code the same run also shows 125 million items per second, and if the 500 x 250 run took 2 ms, it would show 62.5 million, which reveals a fixed cost at once. For the capture I count four images, so 2,000,000 pixels per iteration at the middle size. The write benchmark reports bytes per second instead, because pixels mean nothing to it.

Two points about the timing stay as they are. Repeated writes go to one path, so from the second iteration on the benchmark replaces an existing file. The capture probably does the same, since its clock always returns the same time and the file names come from that clock. The temporary directory may also lie on a memory file system, in which case the write figure says little about a disk, and that holds equally for the capture figure today.

There is no unit test to extend here, but a run of the program should show four things. Each of the five benchmarks appears at all three sizes. The middle size of the three existing ones does the work it does now. Both encode benchmarks show a nonzero jpegBytes that grows with the size. Finally, pointing the write benchmark at a directory that does not exist should give the write error and no time. The largest size lengthens the complete run, which I accept, because a filter on the name can select a single size.

@@ -1,6 +1,7 @@
-// Figures for the graph images: encoding a 1000 x 500 chart image through the program's JPEG
-// writer beside a bare libjpeg-turbo encode of the same pixels, and a capture of all four graphs
-// with the files written.
+// Figures for the graph images at three sizes: the steps of a capture on their own (rendering with
+// the header, encoding, writing the file), a bare libjpeg-turbo encode of the same pixels beside
+// the program's JPEG writer, and a capture of all four graphs with the files written.
+#include "capture/AddHeader.h"
 #include "capture/GraphCapture.h"
 #include "capture/JpegWriter.h"
 #include "charting/ChartRenderer.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-// One size serves both the rendered chart image and the capture page, so the encode and capture
-// figures cover the same 500,000 pixels.
-const QSize kSize(1000, 500);
+// Every benchmark runs at each of these sizes: the web image's default, a chart page, and a page
+// on a large display. Each size has four times the pixels of the one before, so a cost per image
+// stands out from a cost per pixel.
+void imageSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({500, 250})->Args({1000, 500})->Args({2000, 1000});
+}
+
+QSize imageSize(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports pixels per second, a figure that compares across the sizes.
+void setPixels(benchmark::State& state, QSize size, int images = 1) {
+    state.SetItemsProcessed(state.iterations() * images * size.width() * size.height());
+}
 
 // Drops every inform and error text, so a failed capture shows only as a short count from
 // CaptureAllGraphs.
@@ -72,11 +86,16 @@
     }
 };
 
-// The static graph set is filled on the first call only; both encode benchmarks call this before
-// their timed loop, so rendering is never timed.
-QImage chartImage() {
+// The static graph set is filled on the first call only; the benchmarks of a single image call
+// this before their timed loop, so filling is never timed.
+const ChartModel& filledChart() {
     static Graphs graphs;
-    return ChartRenderer::RenderChartBitmap(graphs.set.chart(GraphSet::Chart1), kSize);
+    return graphs.set.chart(GraphSet::Chart1);
+}
+
+// The encode and write benchmarks call this before their timed loop, so they never time rendering.
+QImage chartImage(QSize size) {
+    return ChartRenderer::RenderChartBitmap(filledChart(), size);
 }
 
 // The same encoder settings with libjpeg-turbo's own API, reading the 32-bit pixels directly.
@@ -115,27 +134,79 @@
     return bytes;
 }
 
+// The JPEG's length shows whether two encoders did the same work. JpegWriter::encode gives no
+// bytes when it fails, which would otherwise pass for a very fast encode.
+void reportEncode(benchmark::State& state, QSize size, qsizetype jpegSize) {
+    if (jpegSize == 0) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    setPixels(state, size);
+    state.counters["jpegBytes"] = double(jpegSize);
+}
+
+// One graph's image as a capture makes it: the chart rendered, then the header drawn on it. The
+// header texts are empty because the capture's view below gives none either.
+void BM_RenderWithHeader(benchmark::State& state) {
+    const ChartModel& chart = filledChart();
+    const QSize size = imageSize(state);
+    const QDateTime now = FixedClock().now();
+    for (auto _ : state) {
+        QImage image = ChartRenderer::RenderChartBitmap(chart, size);
+        AddHeader(image, ImageHeader::Texts{}, now);
+        benchmark::DoNotOptimize(image);
+    }
+    setPixels(state, size);
+}
+BENCHMARK(BM_RenderWithHeader)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeChartImage(benchmark::State& state) {
-    const QImage image = chartImage();
+    const QImage image = chartImage(imageSize(state));
+    qsizetype jpegSize = 0;
     for (auto _ : state) {
         QByteArray bytes = JpegWriter::encode(image);
         benchmark::DoNotOptimize(bytes);
-    }
-}
-BENCHMARK(BM_EncodeChartImage)->Unit(benchmark::kMillisecond);
+        jpegSize = bytes.size();
+    }
+    reportEncode(state, image.size(), jpegSize);
+}
+BENCHMARK(BM_EncodeChartImage)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeChartImageBareLibjpeg(benchmark::State& state) {
-    const QImage image = chartImage();
+    const QImage image = chartImage(imageSize(state));
+    qsizetype jpegSize = 0;
     for (auto _ : state) {
         QByteArray bytes = bareEncode(image);
         benchmark::DoNotOptimize(bytes);
-    }
-}
-BENCHMARK(BM_EncodeChartImageBareLibjpeg)->Unit(benchmark::kMillisecond);
-
-// All four graphs at 1000 x 500 with headers, encoded and written (temporary file and rename).
+        jpegSize = bytes.size();
+    }
+    reportEncode(state, image.size(), jpegSize);
+}
+BENCHMARK(BM_EncodeChartImageBareLibjpeg)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
+
+// The file step alone: bytes already encoded, written under a temporary name and renamed. From the
+// second iteration on, the rename replaces an existing file.
+void BM_WriteImageFile(benchmark::State& state) {
+    const QByteArray bytes = JpegWriter::encode(chartImage(imageSize(state)));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.jpg"));
+    for (auto _ : state) {
+        if (!JpegWriter::writeBytes(bytes, path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_WriteImageFile)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
+
+// All four graphs at each size with headers, encoded and written (temporary file and rename).
 void BM_CaptureAllGraphs(benchmark::State& state) {
-    // This static is separate from the one in chartImage, so the first run appends its own 600
+    // This static is separate from the one in filledChart, so the first run appends its own 600
     // samples.
     static Graphs graphs;
     QTemporaryDir dir;
@@ -145,17 +216,20 @@
     FixedClock clock;
     NoMessages messages;
     GraphCapture::View view;
-    view.pageSize = [] { return kSize; };
+    view.pageSize = [&state] { return imageSize(state); };
     view.userGraphName = [](int i) {
         return i == 0 ? QStringLiteral("Max Data Rate") : QStringLiteral("Line Attenuation");
     };
     GraphCapture capture(graphs.settings, graphs.set, clock, messages, dir.path(), view);
     for (auto _ : state) {
         // Four is the number of graphs written; any lower count marks the run as failed.
-        if (capture.CaptureAllGraphs() != 4)
+        if (capture.CaptureAllGraphs() != 4) {
             state.SkipWithError("capture failed");
-    }
-}
-BENCHMARK(BM_CaptureAllGraphs)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    setPixels(state, imageSize(state), 4);
+}
+BENCHMARK(BM_CaptureAllGraphs)->Apply(imageSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
